The end-to-end rows barely exercise `-o -`, although that is how a table gets piped into another program. The `importa` row for it converts a table that produces no warnings. Add coverage for importing the shared BRLTTY table to standard output with its warnings, for faulty `importa` and `esporta` input sent there, and for the liblouis export sent there. Also check the BRLTTY export of the shared table when it is written to its default file. In these cases output, messages, exit status and folder contents should be pinned, so that stray text or files are noticed.

The option `-o -` makes standard output the product of the command, so anything else that lands there corrupts the table for whatever program reads it. The rows should therefore pin two things at once: the table goes to `.out`, and each message goes to `.err`. At present the `importa` row with `-o -` expects `1 'p'\r\n97 1\r\n` as output and a single line about 1 byte as its message. That input triggers no warning and no error, so the row says little about how the two streams are kept apart.

The shared text `ttb` is the better input for this, because it makes `importa` talk. The row that imports it into `p.cod` expects the count of 4 bytes, a warning that U+2018 does not fit in the code page, a warning that U+0020 falls on bytes 0 to 32, and finally the line `p.ttb -> p.cod` with the title. If a regression printed the two warnings to standard output, the row with the 1-byte table would still pass, since its input never causes them.

For `importa -o - p.ttb` on `ttb`, I expect standard output to equal `cod`, byte for byte and with its CR LF ends, and standard error to hold the count and the two warnings. The final line with the arrow should not appear: the existing `-o -` row expects only the count line, and the arrow line reports a file that is not written here. So the new expectation is the combination of two behaviours that existing rows already pin separately.

Both rows on `ttb` then need the same three messages. I could copy the literals, but they span five source lines, and a change to the wording would have to be made twice. The file already keeps its shared texts as `std::string` constants above the rows, so I put the messages in `ttb_err`, next to `cod`. The row that writes `p.cod` becomes `ttb_err` plus its arrow line, which yields exactly the string it expects today. The constant has to stand above the rows, because the rows copy it while they are being built.

Errors are the second case. When the table has mistakes, a reader of the pipe should get nothing rather than half a table. For the input `char a 1`, an empty line, `char b 19` and `chr c 1`, I expect the errors on lines 3 and 4, the count of 1 byte, the closing line about 2 errors, and status 1. The row sets no `.out`, which in this table of rows means that empty output is expected, just as a row without `.err` expects no messages. That default probably lives in the row type, so it is worth confirming that an unset `.out` is really compared.

On the `esporta` side, the row for `--formato ttb -o -` expects `ttb_out` on standard output and no messages. The neighbouring `--formato dis` row passes no `-o`, so it goes to a file. I add the two crossed combinations: `dis` to standard output and `ttb` to its default file. The heading in both shared texts names `p.cod`, so both new rows must use that name for their input, and they do.

With `--formato dis -o - p.cod`, the output should be `dis` and standard error should stay empty. With `--formato ttb p.cod`, the file `p.ttb` should hold `ttb_out` and the message should read `p.cod -> p.ttb: 4 byte`. The number 4 comes from the entries 97, 98, 127 and 224 in `cod`; the space line that the export adds is not one of those entries.

The irregular table gets a standard output row as well. Its second line is a bare `65` with no dots, and `esporta` should answer with the error for `r.cod:2` and status 1, leaving standard output empty. This matters because an exporter could easily print its heading before it discovers the bad line, and a check on files alone would not catch that.

For the folder I prefer `.no_other_files = true` with the input listed through `exact`, instead of `absent` on the one expected name. `absent("p.cod")` would miss a file called `-`, which is a plausible slip when the option value is treated as a path. Listing the input also shows that it is left untouched. I do not place an older `p.cod` in the folder for the warning case, since that would mix in the question of overwriting, which is separate.

The new names use only letters and underscores and do not clash, so GoogleTest accepts them without further change. The fields follow the order used by the other rows, which designated initializers require. What remains to be checked by running the suite is the wording of the error cases with `-o -`: I take it to be the same as for a file, because the messages speak of the table and not of a destination.

@@ -27,6 +27,15 @@
 // Hence the 4 bytes in the message.
 const std::string cod = "1 'Prova'\r\n97 1\r\n98 12\r\n127 78\r\n224 1\r\n";
 
+// What importa says about ttb, wherever the result goes. The line that names the written file is
+// not part of it, because with -o - there is no such file.
+const std::string ttb_err =
+    "tramuta importa: p.ttb: 4 byte con una cella in ISO-8859-1\n"
+    "tramuta importa: p.ttb: 1 carattere lasciato fuori: non stanno nella codifica: "
+    "U+2018 \u2018\n"
+    "tramuta importa: p.ttb: 1 carattere lasciato fuori: cadono sui byte da 0 a 32, "
+    "che passano invariati: U+0020\n";
+
 // The space line is there although cod has no byte 32, and it is not among the 4 bytes of the
 // message. Code points have four upper-case hex digits. The heading names p.cod, so a row that
 // uses this text must call its input file that.
@@ -45,12 +54,7 @@
     {
         .name = "importa_brltty_table",
         .files = {{"p.ttb", ttb}},
-        .err = "tramuta importa: p.ttb: 4 byte con una cella in ISO-8859-1\n"
-               "tramuta importa: p.ttb: 1 carattere lasciato fuori: non stanno nella codifica: "
-               "U+2018 \u2018\n"
-               "tramuta importa: p.ttb: 1 carattere lasciato fuori: cadono sui byte da 0 a 32, "
-               "che passano invariati: U+0020\n"
-               "tramuta importa: p.ttb -> p.cod: titolo \"Prova\"\n",
+        .err = ttb_err + "tramuta importa: p.ttb -> p.cod: titolo \"Prova\"\n",
         .files_after = {exact("p.cod", cod), exact("p.ttb", ttb)},
         .no_other_files = true,
         .args = {"importa", "p.ttb"},
@@ -74,6 +78,15 @@
         .args = {"importa", "-o", "-", "p.ttb"},
     },
     {
+        .name = "importa_warnings_stay_out_of_standard_output",
+        .files = {{"p.ttb", ttb}},
+        .out = cod,
+        .err = ttb_err,
+        .files_after = {exact("p.ttb", ttb)},
+        .no_other_files = true,
+        .args = {"importa", "-o", "-", "p.ttb"},
+    },
+    {
         .name = "importa_errors_write_nothing",
         .files = {{"p.ttb", "char a 1\n\nchar b 19\nchr c 1\n"}, {"p.cod", "old"}},
         .err = "p.ttb:3: errore: punto non valido: 9\n"
@@ -84,6 +97,18 @@
         .no_other_files = true,
         .status = 1,
         .args = {"importa", "p.ttb"},
+    },
+    {
+        .name = "importa_errors_leave_standard_output_empty",
+        .files = {{"p.ttb", "char a 1\n\nchar b 19\nchr c 1\n"}},
+        .err = "p.ttb:3: errore: punto non valido: 9\n"
+               "p.ttb:4: errore: direttiva sconosciuta: chr\n"
+               "tramuta importa: p.ttb: 1 byte con una cella in ISO-8859-1\n"
+               "tramuta importa: p.ttb: 2 errori: la tabella non viene scritta\n",
+        .files_after = {exact("p.ttb", "char a 1\n\nchar b 19\nchr c 1\n")},
+        .no_other_files = true,
+        .status = 1,
+        .args = {"importa", "-o", "-", "p.ttb"},
     },
     {
         .name = "importa_skipped_opcodes_are_counted",
@@ -117,6 +142,22 @@
         .err = "tramuta esporta: p.cod -> p.dis: 4 byte\n",
         .files_after = {exact("p.dis", dis)},
         .args = {"esporta", "--formato", "dis", "p.cod"},
+    },
+    {
+        .name = "esporta_ttb",
+        .files = {{"p.cod", cod}},
+        .err = "tramuta esporta: p.cod -> p.ttb: 4 byte\n",
+        .files_after = {exact("p.cod", cod), exact("p.ttb", ttb_out)},
+        .no_other_files = true,
+        .args = {"esporta", "--formato", "ttb", "p.cod"},
+    },
+    {
+        .name = "esporta_dis_to_standard_output",
+        .files = {{"p.cod", cod}},
+        .out = dis,
+        .files_after = {exact("p.cod", cod)},
+        .no_other_files = true,
+        .args = {"esporta", "--formato", "dis", "-o", "-", "p.cod"},
     },
     {
         .name = "esporta_ttb_to_standard_output",
@@ -148,6 +189,15 @@
         .args = {"esporta", "--formato", "dis", "r.cod"},
     },
     {
+        .name = "esporta_irregular_table_leaves_standard_output_empty",
+        .files = {{"r.cod", "1 r\n65\n"}},
+        .err = "r.cod:2: errore: formato irregolare: la tabella non si esporta\n",
+        .files_after = {exact("r.cod", "1 r\n65\n")},
+        .no_other_files = true,
+        .status = 1,
+        .args = {"esporta", "--formato", "dis", "-o", "-", "r.cod"},
+    },
+    {
         .name = "esporta_unknown_format",
         .files = {{"p.cod", cod}},
         .err = "tramuta esporta: formato sconosciuto: pdf (dis o ttb)\n",
